The start-up tests check that a track or head number of 30 is refused, but not that the highest valid numbers are accepted. A range check that is off by one would go unnoticed and block players who use the last items. Cover track 29, head 29 and body 25 across the season, player and rivals answers.

The table of bad answers approaches the upper limits from one side. Its season row ends the track list with 30, and its first player row sets the head to 30. Both must count as no answer. `Data` declares `kTracks` and `kHeads` as 30 and `kBodies` as 26, so the highest valid numbers are 29, 29 and 25. If a check compared with `>=` against one less than the table size, 30 would still be refused and these rows would still pass. A player wearing head 29 would then have a good record treated as silence.

I want one start-up run in which the season, player and rivals answers all carry the highest valid numbers. It belongs in its own test, because the existing table states that the chain stays on its step and the request repeats. Rows that must succeed would need a flag and a second set of expectations there. A single run is enough: a refusal at any of the three answers keeps `readyInit` below 3, and the stored values then show how far the chain got.

The season row currently spells out the whole answer just to change its last track. The new test needs the same answer with a different last track, so I build both from `seasonAnswer()` with a small helper, in the manner of `rivalsWithRecord2`. The shared answer ends its tracks with 24, so searching for `,24/` and replacing two characters after the comma leaves the rest intact. With "30" the helper gives the same text as the present literal, so that row keeps its input. With "29" it gives the accepted neighbour.

For the rivals, `rivalsWithRecord2("/m/29/25/")` gives rival 2 head 29 and body 25. The test should pin `readyInit` at 3 and each of the five stored numbers, since completing the chain alone would not show a value that was silently clamped. I read the track with `at(14)`, so a missing list fails the test instead of reading out of bounds.

@@ -109,6 +109,32 @@
     return a.replace(a.find("/m/2/2/"), 7, look);
 }
 
+// The shared season answer with the last of its fifteen tracks, 24, replaced.
+std::string seasonWithLastTrack(const char* track) {
+    std::string a = seasonAnswer();
+    return a.replace(a.find(",24/") + 1, 2, track);
+}
+
+// The highest index of a table is still inside it: 29 for a track or a head, 25 for a body.
+TEST(StartUp, TheLastNumberOfEachTableIsAccepted) {
+    ProfileWorld w;
+    w.returningDevice();
+    w.openMenu();
+    ASSERT_TRUE(w.waitFor("getSeason"));
+    w.answer("getSeason", seasonWithLastTrack("29"));
+    auto fields = playerFields();
+    fields[6] = "25";   // body
+    fields[12] = "29";  // head
+    w.answer("getPlayer", joinFields(fields));
+    w.answer("getRivals", rivalsWithRecord2("/m/29/25/"));
+    EXPECT_EQ(w.profile().readyInit, 3);
+    EXPECT_EQ(Data::seasonTracks.at(14), 29);
+    EXPECT_EQ(Data::head, 29);
+    EXPECT_EQ(Data::body, 25);
+    EXPECT_EQ(Data::rivalsHeads[2], 29);
+    EXPECT_EQ(Data::rivalsBodies[2], 25);
+}
+
 // Answers that parse but hold an index or count out of range are handled like silence: readyInit
 // does not move and the request is repeated. Each case breaks one value in an otherwise good
 // answer.
@@ -118,7 +144,7 @@
         const char* endpoint;
         std::string answer;
     } cases[] = {
-        {"a season track past the last race scene", "getSeason", "3/120/1736121600000/10,11,12,13,14,15,16,17,18,19,20,21,22,23,30/1.0"},
+        {"a season track past the last race scene", "getSeason", seasonWithLastTrack("30")},
         {"a head past the wardrobe", "getPlayer", playerWithField(12, "30")},
         {"a negative body", "getPlayer", playerWithField(6, "-1")},
         {"an unknown gender", "getPlayer", playerWithField(11, "x")},
